The line monitor's tests do not say what becomes of a received run that is longer than a line can keep. Cover a run that just fits and one a byte longer, so that silently lost bytes or a wrong length would be noticed.

The comment at the top says that each event makes one line with the bytes it came with. For a long run that is not quite true. `TrafficLine` keeps at most `kKeptBytes` of a run, which is 1024, while its `length` is meant to count every byte. The opening comment mentions no such limit, and the runs the existing recorder test sends are probably far too short to reach it. A mistake in the cut, or a `length` taken from the kept bytes, could therefore go unnoticed, and someone reading the monitor would take a shortened run for a complete one.

I add a recorder test that sends the runs through `LinkObserver`, because that is how the link itself reports. Calling `keepBytes` directly would be shorter, but it would not show that a received event respects the limit on its way into the log. I build the sizes from `TrafficLine::kKeptBytes` instead of writing 1024, so the test stays at the boundary if the limit is ever changed.

The two useful cases are the runs on either side of the boundary. A run of 1024 bytes must be kept whole with a `length` of 1024. A run of 1025 bytes must leave 1024 bytes in the line and a `length` of 1025. At present the opening comment suggests that the second line would hold all 1025 bytes. The extra byte is 0x02 while the others are 0x01, so a line that kept the end of the run instead of its beginning would fail the comparison. I also check that the address "7" still arrives with the shortened run, since the cut concerns only the bytes.

The opening comment has to mention the cut as well, otherwise it would contradict the new test. I leave over-long address and reason texts out: they have a separate limit, and how they are cut deserves its own check. The recorder's behaviour does not change.

@@ -1,5 +1,6 @@
 // The link's events as lines: each event makes one line of its kind, stamped when it happened,
-// with the bytes, the address or the reason it came with; an observer that lets events pass
+// with the bytes, the address or the reason it came with; a received run too long for its line is
+// cut, but its length counts every byte; an observer that lets events pass
 // records nothing.
 
 #include "monitor/traffic_observer.h"
@@ -74,6 +75,27 @@
     }
 }
 
+TEST(TrafficRecorder, ARunTooLongForItsLineIsCutButCountedWhole) {
+    FixedClock clock;
+    TrafficLog log;
+    TrafficRecorder recorder(log, clock);
+    LinkObserver& observer = recorder;
+
+    const Bytes fitting(TrafficLine::kKeptBytes, 0x01);
+    Bytes tooLong = fitting;
+    // The last byte differs, so a line that kept the run's end instead of its start would show it.
+    tooLong.push_back(0x02);
+    observer.bytesReceived(fitting, "7");
+    observer.bytesReceived(tooLong, "7");
+
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.at(0).bytes, fitting);
+    EXPECT_EQ(log.at(0).length, fitting.size());
+    EXPECT_EQ(log.at(1).bytes, fitting);
+    EXPECT_EQ(log.at(1).length, tooLong.size());
+    EXPECT_EQ(log.at(1).text, "7");
+}
+
 // Records only while told to, and counts the lines it finished.
 class SwitchedObserver : public TrafficObserver {
 public:
